Children may want to be as large as the space offered, which our frames express as `ui::infinity`. If such a value reaches `FlowLayOut` as a child's width or height, the row arithmetic returns infinite sizes and positions that are infinite or not numbers.

An infinitely wide child should take the width its row has left, or open a new row if nothing is left after the gap. Under an infinite proposal it should take no width. An infinitely tall child should be as tall as the tallest finite child in its row, or zero without one. Results for finite sizes must stay the same.

`flow` treats each child size as a measured number. It adds `size.width` to `used` and takes the maximum of `rowHeight` and `size.height`, with no case for a value that is not a measurement. However, `ui::infinity` already has a meaning in this UI layer: as a frame's maximum it stands for "as large as the space offered". A container that works from child sizes should understand that value too, since it is the one that knows how much space a row offers.

A width of 100, a gap of 8 and children of 40 by 20 and infinity by 30 show the problem. For the second child, the present condition compares infinity plus 8 with the 60 that is left, so the child opens a second row. There `used` becomes infinite, and so does the reported width, because the bounds take the widest row. In `placeSubviews`, with bounds 100 wide, `rowX` is minus infinity for centre and trailing alignment. For leading alignment it is minus infinity times 0, which is NaN.

Heights fail in the same way. With children of 40 by 20 and 30 by infinity, `rowHeight` becomes infinite. The vertical offset then subtracts `sizes[j].height` from the row's height, and for the second child that is infinity minus infinity, which is NaN under any alignment. The finite neighbour is lost as well, because its spare height is infinite. One such child therefore spoils the whole row, and probably any row below it.

I want the arithmetic to resolve the infinite value where the answer is known. For a width, that is the moment the child is added to its row, when `width - used - before` is exactly the room it can have. In the first example this gives 100 less 40 less 8, which is 52. The child sits at 48 in the first row, the row is 100 wide, and both children share one row 30 high. If a third child of 30 by 10 follows, it needs 38 with 0 left, so it opens a row at 38, and the total becomes 100 by 48.

The wrapping test needs its own rule for such a child. A finite child still fits on equality, and I keep that comparison in its present form, as `size.width + before` against `width - used`. Moving the gap to the other side could change the floating-point rounding in borderline cases. For a filling child, equality must not count as fitting: with 92 of 100 used and a gap of 8, it would stay in the row with a width of 0. It should open a new row and take the full 100 instead, so the row counts as full when what is left is no more than `before`.

An infinite proposal needs a decision, because there is no end to fill up to. The declaration promises that such a proposal never wraps and that rows report the width their children use. A filling child has no finite width to report, so I give it 0. Children of 40, infinity and 30 with a gap of 8 then sit at 0, 48 and 56 in a row 86 wide. Under the present lines the third offset is infinite. The test for a finite room must come before the maximum with 0, or the infinity would pass straight through.

The maximum with 0 covers another case. The `i > 0` test keeps the first child in its row whatever the offer is, so a filling first child under a negative proposal would otherwise get a negative width. A finite first child that is wider than the offer behaves as it does now. If a filling child follows it, the room left is negative, so that child opens its own row and takes the proposed width there.

Height has to be settled in two steps, because the row's height is known only after all its children have been seen. While the row is built, an infinitely tall child counts as 0 towards `rowHeight`, so the finite children set the height. During placement the same child is as tall as the row, so its spare height is 0 and it starts at the row's top under every vertical alignment. In the example with 40 by 20 and 30 by infinity, the row is 20 high and both children start at its top. A row in which every child is infinitely tall has height 0, since the proposal carries only a width and there is no height to share out.

One alternative is to replace the infinite sizes with finite ones before calling `flow`, but the width depends on where the rows break, which only `flow` knows. Another is to let several filling children share a row. That needs a minimum width for each, and the sizes do not carry one. Letting the first one take the remaining width keeps the loop a single pass, and the next filling child gets a row of its own when the proposal is finite.

No declaration has to change. When a filling child is last in its row, its resolved width is the row's frame width less its offset, so whoever draws it can obtain it from the result. The view operator stays out of this, because it hands the children to the platform's container and does not use the arithmetic. The comment at the top should state what an infinite size means, since the `Size` type itself does not say so.

Tests should pin down the shared row with offsets 0 and 48 and width 100, and the equality case with 92 used, where the filling child must start a second row. They should also cover the infinite proposal with its width of 86, and the points for an infinitely tall child under top, centre and bottom alignment. A finite child that fits exactly should stay in its row, because that is the comparison closest to the new rule.

@@ -3,6 +3,11 @@
  * both go through `flow`, so they agree as long as they get the same proposed width and sizes. The
  * view operator does not use that arithmetic: it hands the children to the platform's flow
  * container with the same alignment and gap.
+ *
+ * A child may give `ui::infinity` as its width or height, the value a frame uses for "as large as
+ * the space offered". Such a width becomes what the row has left and such a height the height of
+ * the row: with width 100, gap 8 and children 40 and infinity wide, the second sits at 48 and takes
+ * 52. Where it is the last child of its row, its width is the row's width less its offset.
  */
 #include "Tovrenna/ui/FlowLayOut.h"
 
@@ -13,12 +18,33 @@
 
 namespace ui = platform::ui;
 
+namespace {
+// True for a width or height that asks for the space offered instead of giving a measured size.
+bool fills(double extent) { return extent == ui::infinity; }
+
+// The width a child takes where `room` is free for it. A filling child takes all of the room. When
+// the room has no end there is nothing to fill, and a width of 0 keeps the row finite; 0 is also
+// the least it takes, should it open a row under a negative proposal.
+double widthInRow(double width, double room) {
+    if (!fills(width)) return width;
+    return std::isfinite(room) ? std::max(0.0, room) : 0.0;
+}
+
+// What a child adds to the choice of its row's height. A filling child follows the others, so a
+// row of filling children alone has no height.
+double heightForRow(double height) { return fills(height) ? 0.0 : height; }
+
+// The height a child has once its row's height is settled.
+double heightInRow(double height, double rowHeight) { return fills(height) ? rowHeight : height; }
+}  // namespace
+
 FlowLayOut::FlowResult FlowLayOut::flow(std::optional<double> proposedWidth, std::span<const ui::Size> sizes) const {
     const double width = proposedWidth.value_or(unspecifiedWidth);
     const double gap = spacing.value_or(preferredSpacing);
     FlowResult result;
 
-    // `used` is the width taken in the current row, so an infinite proposal keeps finite widths.
+    // `used` is the width taken in the current row, so an infinite proposal keeps finite widths;
+    // `widthInRow` sees to it that a filling child does not break that.
     double used = 0, rowTop = 0, rowHeight = 0;
     std::size_t rowStart = 0;
     std::vector<double> offsets;
@@ -44,14 +70,19 @@
         // test stops the first child from closing an empty row, so a child wider than the offer
         // still gets a row.
         double before = offsets.empty() ? 0 : gap;
-        // Equality still fits.
-        if (i > 0 && size.width + before > width - used) {
+        const double left = width - used;
+        // Equality still fits, except for a filling child: with width 100, 92 used and gap 8 it
+        // would get nothing, so it opens a new row and takes all 100 there.
+        const bool full = fills(size.width) ? left <= before : size.width + before > left;
+        if (i > 0 && full) {
             closeRow(i);
             before = 0;
         }
         offsets.push_back(used + before);
-        used += size.width + before;
-        rowHeight = std::max(rowHeight, size.height);
+        // Under a finite proposal a filling child uses up the row, so the next child with a width
+        // of its own opens another.
+        used += widthInRow(size.width, width - used - before) + before;
+        rowHeight = std::max(rowHeight, heightForRow(size.height));
     }
     // Closes the last row; without children there are no rows.
     if (!offsets.empty()) closeRow(sizes.size());
@@ -89,8 +120,10 @@
         // for leading, centre or trailing.
         const double rowX = (bounds.width - row.frame.width) * f;
         for (std::size_t j = row.begin; j < row.end; ++j) {
+            // A child that fills the row's height has none to spare and starts at the row's top.
+            const double spareHeight = row.frame.height - heightInRow(sizes[j].height, row.frame.height);
             points[j] = {rowX + row.frame.x + row.xOffsets[j - row.begin] + bounds.x,
-                         row.frame.y + (row.frame.height - sizes[j].height) * g + bounds.y};
+                         row.frame.y + spareHeight * g + bounds.y};
         }
     }
     return points;
